The import benchmarks only give the time of a whole `qor --import` run, from the picture file to the written program. They cannot tell how much of it goes into turning the decoded picture into a sprite, and no dither is asked for, so a slowdown in ordered or diffusion dithering goes unnoticed. Please have the bench also time that step alone, for the same random 60 x 42 picture and the same 1920 x 1080 photo shrunk to fit, with each of the three dither settings. The two existing benchmarks must keep their names, pictures and meaning, so that their figures stay comparable.

Both existing benchmarks time the call to `import`, which goes through `runCommandLine`. One iteration therefore covers argument parsing, reading the PNG, making the sprite and writing the program. That is the right figure for a user, but it is a single number. If it grows, nothing in the bench says whether decoding, mapping or writing became slower.

The second gap is dithering. The argument lists are `--import` with two paths, plus `--fit` for the photo, and neither asks for a dither. `ImportChoices` defaults to `Dither::None`, so `Dither::Ordered` and `Dither::Diffusion` are most likely not run here at all. Diffusion carries its error in OKLab from pixel to pixel, so its cost is probably quite different from that of plain nearest-colour mapping.

The step I want to isolate already has a clean entry point. `spriteOfPicture` takes an `RgbaPicture` and an `ImportChoices` and returns a `PictureImport`, without touching a file. `startend/command_line.h` already brings in its header, but once the bench calls the function directly it should include `spritefile/picture_import.h` itself.

The alternative is to keep going through the command line and pass a dither option there. I reject it for two reasons. The spelling of such an option would have to be checked in the parser, and the result would still mix PNG decoding and program writing into the time. For the photo, decoding a full HD picture may well hide the difference between two dithers, because the mapping probably runs on the few pixels left after shrinking.

For the figures to be comparable, the new benchmarks need the same pixels as the old ones. Today each picture is generated inside its benchmark body, so nothing else can use it. I turn the two generators into `noisePixels` and `photoPixels`, which return the RGB bytes, and the import benchmarks pass those to `writeRgbPng`. Each generator keeps its own local `std::mt19937` with its present seed, 11 for the noise and 12 for the photo, and draws in the same order. The files written for the existing benchmarks therefore hold the same pixels as now.

`spriteOfPicture` expects RGBA, so a small helper, `decoded`, copies every RGB triple and appends an alpha of 255. The top left pixel of the photo is red 0, green 60 and blue 120 before the grain. Whatever bytes the grain makes of them, `photoPixels` returns three and `decoded` gives the same three followed by 255. The noise picture goes from 60 * 42 * 3 = 7560 bytes to 10080, and the photo from 6220800 bytes to 8294400. Full opacity matters, because pixels less than half opaque take the background colour and would skip the mapping I want to measure. I leave `indices` and `tag` empty: a picture that holds its indices keeps them, which would also bypass the nearest-colour search.

The timed loop is the same for both pictures, so it lives in one function, `timeMapping`, which takes the picture and the dither. It always sets `fit`. The photo needs that because it is far larger than a sprite. The 60 x 42 picture is exactly the largest sprite size, and `fit` is documented to shrink only a picture larger than a sprite, so it should change nothing there. Building the `RgbaPicture` happens before the loop, so neither the random generator nor the copy is counted.

A failed mapping must not pass as a very fast one. `PictureImport` carries a `fault` text, so I hand that to `SkipWithError` and leave the loop with `break`, because a range-based benchmark loop does not stop by itself after an error. On success the sprite's pixel pointer goes through `benchmark::DoNotOptimize`, so that the compiler cannot treat the result as unused.

I register the cases with `BENCHMARK_CAPTURE`, once per picture and dither. The reported names then read `BM_MapSprite/ordered` or `BM_MapPhotoWithFit/diffusion`, whereas a numeric argument would show a bare enum value that the reader has to look up. Today a run reports two benchmarks; afterwards it reports those two under their old names and six more. I keep milliseconds as the unit even though the small picture may take only a fraction of one, because the mapping figure can then be set directly beside the import figure for the same picture. Two comments need attention as well: the opening one should describe the new measurements, and the one on `benchFolder` says "Both benchmarks", which stops being accurate once there are benchmarks that use no folder.

There is no result to assert in a unit test here. What is worth checking by running the bench is that all eight entries appear and that none is reported as skipped with an error. The `file bytes` counter of `BM_ImportPhotoWithFit` should also be the same as before, which would confirm that moving the generator has left the photo untouched.

@@ -1,5 +1,6 @@
 // How long qor --import takes, from the picture file to the written sprite program: a
 // 60 x 42 RGB PNG of random colours, and a 1920 x 1080 photo-like RGB PNG with --fit.
+// And how long the same two pictures, already decoded, take to become sprites with each dither.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <sstream>
 
+#include "spritefile/picture_import.h"
 #include "startend/command_line.h"
 
 namespace qor {
@@ -17,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// The process id in the name keeps two runs at the same time apart. Both benchmarks get the same
+// The process id in the name keeps two runs at the same time apart. Both import benchmarks get the same
 // folder and each removes it at its end, so it is created anew on every call.
 fs::path benchFolder() {
   const fs::path folder = fs::temp_directory_path() / ("qor-import-bench-" + std::to_string(::getpid()));
@@ -51,20 +53,25 @@
   return runCommandLine(static_cast<int>(arguments.size()), argv.data(), noWindow, out, err);
 }
 
-void BM_ImportSpritePng(benchmark::State& state) {
-  const fs::path folder = benchFolder(), picture = folder / "sprite.png", program = folder / "sprite.bas";
+// The RGB bytes of a 60 x 42 picture of random colours, the same on every call.
+std::vector<std::uint8_t> noisePixels() {
   std::mt19937 random(11);
   std::vector<std::uint8_t> rgb(60 * 42 * 3);
   for (std::uint8_t& channel : rgb) channel = static_cast<std::uint8_t>(random());
-  writeRgbPng(picture, 60, 42, rgb);
+  return rgb;
+}
+
+void BM_ImportSpritePng(benchmark::State& state) {
+  const fs::path folder = benchFolder(), picture = folder / "sprite.png", program = folder / "sprite.bas";
+  writeRgbPng(picture, 60, 42, noisePixels());
   // The picture is written before the loop, so the time covers the import alone.
   for (auto _ : state)
     if (import({"--import", picture.string(), program.string()}) != 0) state.SkipWithError("the import failed");
   fs::remove_all(folder);
 }
 
-void BM_ImportPhotoWithFit(benchmark::State& state) {
-  const fs::path folder = benchFolder(), picture = folder / "photo.png", program = folder / "photo.bas";
+// The RGB bytes of a 1920 x 1080 photo-like picture, the same on every call.
+std::vector<std::uint8_t> photoPixels() {
   // Smooth light and colour over the frame, with grain: what a photo's pixels are like.
   std::mt19937 random(12);
   std::normal_distribution<double> grain(0, 6);
@@ -80,15 +87,57 @@
       // undefined, hence the clamp first.
       for (const double c : channels) rgb.push_back(static_cast<std::uint8_t>(std::clamp(c + grain(random), 0.0, 255.0)));
     }
-  writeRgbPng(picture, 1920, 1080, rgb);
+  return rgb;
+}
+
+void BM_ImportPhotoWithFit(benchmark::State& state) {
+  const fs::path folder = benchFolder(), picture = folder / "photo.png", program = folder / "photo.bas";
+  writeRgbPng(picture, 1920, 1080, photoPixels());
   state.counters["file bytes"] = static_cast<double>(fs::file_size(picture));
   for (auto _ : state)
     if (import({"--import", picture.string(), program.string(), "--fit"}) != 0) state.SkipWithError("the import failed");
   fs::remove_all(folder);
 }
 
+// The RGB bytes as an opaque decoded picture. It has no palette indices and no tag, so that every
+// pixel has to be mapped.
+RgbaPicture decoded(int width, int height, const std::vector<std::uint8_t>& rgb) {
+  RgbaPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgba.reserve(rgb.size() / 3 * 4);
+  for (std::size_t i = 0; i < rgb.size(); i += 3)
+    picture.rgba.insert(picture.rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+  return picture;
+}
+
+// Times the step between decoding the picture and writing the program, with no file involved.
+void timeMapping(benchmark::State& state, const RgbaPicture& picture, Dither dither) {
+  ImportChoices choices;
+  choices.dither = dither;
+  choices.fit = true;  // for the photo; the small picture has a sprite's size already
+  for (auto _ : state) {
+    const PictureImport made = spriteOfPicture(picture, choices);
+    if (!made.ok()) {
+      state.SkipWithError(made.fault.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(made.sprite.pixels.data());
+  }
+}
+
+void BM_MapSprite(benchmark::State& state, Dither dither) { timeMapping(state, decoded(60, 42, noisePixels()), dither); }
+
+void BM_MapPhotoWithFit(benchmark::State& state, Dither dither) { timeMapping(state, decoded(1920, 1080, photoPixels()), dither); }
+
 BENCHMARK(BM_ImportSpritePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPhotoWithFit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapSprite, none, Dither::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapSprite, ordered, Dither::Ordered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapSprite, diffusion, Dither::Diffusion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapPhotoWithFit, none, Dither::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapPhotoWithFit, ordered, Dither::Ordered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapPhotoWithFit, diffusion, Dither::Diffusion)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qor
